Every start opens the window of each pinned note and, while the autostart setting is on and the default data folder is in use, makes or repairs the login entry. Someone who wants a clear desktop for one session has to unpin notes. Someone who only wants to try the program gets a login entry on the first start. Please let a single start leave either out through the command-line arguments `--no-pinned-notes` and `--no-autostart-entry`, usable separately or together. The start-up must not change pins or the autostart setting because of them, and a start without them behaves as before.

The set-up step decides two things from stored state and, for autostart, a few other fields of its input. It reads the pinned notes with `store::pinned_note_ids` and hands the result to the loading window and to `spawn_startup_task`. It also calls `start_autostart` with `settings.autostart`, and that function returns early only when the data folder is overridden, the setting is off, or one of the two autostart parts is missing. The process's arguments are already in `input.args`, but neither decision looks at them, so no argument can make one start differ from the next in either.

The autostart case is the more awkward one. The setting's default in `store::Settings` is on, so a first run on the default data folder reaches `ensure_autostart` before the user has any chance to switch the setting off. Pointing `VELMORA_DATA_DIR` elsewhere avoids that, but it also means working with a different set of notes. For pinned notes, the ways to keep their windows closed are to unpin them or use another data folder, and unpinning discards exactly the state the user wants back next time.

I read both arguments once into a small `LeftOut` record, before the pinned notes are read. Matching follows the rule that `has_autostart_flag` already has: the argument may stand anywhere and must be spelled exactly. I prefer two separate switches to one combined "clean start" switch, because the wishes are independent: someone may want the pinned notes on screen and still not want a login entry. Storing a setting would be wrong here, since the choice is meant for one run. Extending `SetupInput` with two more booleans would push the parsing onto the callers, although the arguments already arrive in `input.args`.

For the notes, the list itself has to be empty, not just the start-up task's copy of it. `send_loading_start` receives the same `pinned` vector and, by its contract, makes the loading window wait for each note in it. If I only skipped the restore, that window would wait for notes that nobody opens. With `notes_to_restore` returning an empty vector, both consumers see what they see today for a store without pinned notes, which is a case they must already handle. The task is still spawned, so whatever else it opens at start-up is unaffected.

Take a store whose pinned notes are 3 and 7, started with the arguments `velmora --no-pinned-notes`. Under the present lines the argument has no effect on this step: `pinned` is [3, 7], and the loading window and the restore task both get those two ids. Under the new lines `left.pinned_notes` is true, so `pinned` is empty in both places. The read is skipped and nothing is written, so the following start without the argument gets [3, 7] again, provided that nobody changes the pins in between.

Now take `velmora --no-autostart-entry` with the setting on, the default data folder, both autostart parts present and no entry yet. Today the condition lets this through, and `ensure_autostart` enables an entry. With the change, `start_autostart` returns on its first line, so the facility is not asked and an existing entry is not rewritten either. No toast can arise, because the call that could produce its text does not happen. The next ordinary start makes the entry as usual if the setting is still on.

A few edge cases follow from the exact match. `--no-pinned-notes=1` or a different letter case does not count, and giving an argument twice has the same effect as giving it once. `--autostart` can be combined with either switch, since it is evaluated separately. If a copy is already running, a second start probably never reaches set-up, so the switches would then do nothing. That seems acceptable for options that describe how a start goes.

Tests should pin down each switch alone and both together. With pinned notes in the store, `--no-pinned-notes` should open no note window, and the ids should still be returned by `store::pinned_note_ids` afterwards. With `--no-autostart-entry`, fake autostart parts should record no call at all, including for an entry that lacks its argument. One case with a near miss in the spelling should show that both steps run as they do now.

@@ -1,4 +1,7 @@
 #include "main/setup.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "desktop/desktop.hpp"
 #include "main/start.hpp"
@@ -8,6 +11,32 @@
 namespace velmora::main {
 
 namespace {
+
+constexpr std::string_view kNoPinnedNotes = "--no-pinned-notes";
+constexpr std::string_view kNoAutostartEntry = "--no-autostart-entry";
+
+// What this one start leaves out, each by an argument of its own. Nothing is
+// stored: the next start without the argument does the step again.
+struct LeftOut {
+  bool pinned_notes = false;     // the pinned notes' windows are not opened
+  bool autostart_entry = false;  // the autostart entry is neither made nor rewritten
+};
+
+// As with the autostart flag: anywhere among the arguments, spelled exactly so.
+LeftOut left_out(std::span<const std::string> args) {
+  LeftOut left;
+  for (const std::string& arg : args) {
+    if (arg == kNoPinnedNotes) left.pinned_notes = true;
+    if (arg == kNoAutostartEntry) left.autostart_entry = true;
+  }
+  return left;
+}
+
+// The notes whose windows this start opens.
+std::vector<int64_t> notes_to_restore(store::Store& notes, const LeftOut& left) {
+  if (left.pinned_notes) return {};
+  return store::pinned_note_ids(notes);
+}
 
 void build_tray(App& app, const SetupInput& input, const std::string& locale, Registered& out) {
   if (!input.tray) return;
@@ -25,7 +54,8 @@
   input.tray->build(std::move(spec));
 }
 
-void start_autostart(App& app, const SetupInput& input, bool setting_on) {
+void start_autostart(App& app, const SetupInput& input, const LeftOut& left, bool setting_on) {
+  if (left.autostart_entry) return;
   if (input.data_dir_overridden || !setting_on || !input.autostart_entry || !input.autostart) return;
   auto toast = ensure_autostart(*input.autostart_entry, *input.autostart, input.program, input.same_path);
   // The toast's window is made on the pool: the main thread must not wait here.
@@ -39,7 +69,8 @@
   out.store = store::open_at(input.data_dir, input.store_options);
   // Start-up reads, each under the store's lock of its own.
   const store::Settings settings = store::load_settings(*out.store);
-  std::vector<int64_t> pinned = store::pinned_note_ids(*out.store);
+  const LeftOut left = left_out(input.args);
+  std::vector<int64_t> pinned = notes_to_restore(*out.store, left);
   const bool hint_due = store::grip_hint_due(*out.store);
   app.store = out.store.get();
 
@@ -49,11 +80,12 @@
   // From here on windows may be created.
   app.ready = true;
   native::create_grip(app);
+  // The same list as the start-up task's: the loading window waits for no note that stays closed.
   native::send_loading_start(app, settings.locale, pinned, hint_due);
   native::set_idle_opacity(app, settings.opacity);
   desktop::apply_ui_scale(app, settings.scale);
   build_tray(app, input, settings.locale, out);
-  start_autostart(app, input, settings.autostart);
+  start_autostart(app, input, left, settings.autostart);
   spawn_startup_task(app, std::move(pinned));
 }
 
